Two checks on the last status message, after repairing a clean table and after each round of the optimisation test, can be satisfied by a message from an earlier operation. They should pass only on what the repair or optimisation itself reports, so that one that falls silent is noticed.

Status collects lines for the whole life of a test, and the two checks look only at Status.back(). That proves something about the operation just run only if the operation has added a line. In the clean-table test, the log check just above the repair shows that a verification has already run. The comment below the repair says that its last message is that of a verification. So the expected text, "The table T was verified successfully", is probably already the last entry before RepairTable is called.

The optimisation test has the same weakness across its rounds, which SCOPED_TRACE(BackupFiles) tells apart. Each round expects "The table T was optimized successfully", and the round before leaves that text in Status. Whether it is still the last entry when the next round starts depends on what the cleanup in between reports, and a check should not rest on that.

Suppose RepairTable returned false without reporting anything. At present Status.back() would give the verification's line and the check would pass. If Status is emptied right before the call, the vector stays empty and the test fails. Likewise, a silent OptimizeTable with BackupFiles false could pass today on the line from the round with true, but not once Status starts empty. With a working engine both checks see the same text as before.

Emptying Status has one consequence: back() on an empty vector is undefined behaviour, so a silent operation could crash the test program instead of failing cleanly. I therefore put ASSERT_FALSE(Status.empty()) between each call and its text comparison; an EXPECT would carry on into back(). Comparing the number of lines before and after the call would also work, but it needs an extra variable in each test and reads less directly. I clear immediately before the operation, after MakeSparse and the snapshot in the optimisation test, so that no line from the preparation counts either. Log stays as it is, since neither of these two checks reads it.

@@ -129,7 +129,11 @@
   // The line ends with the time, so only its beginning can be compared.
   EXPECT_TRUE(std::any_of(Log.begin(), Log.end(),
                           [](const std::u16string& L) { return L.starts_with(u"Verification of the table T started at "); }));
+  // The verification above has left the very line that is expected after the repair. It is dropped
+  // here, so that only a line of the repair itself can meet the check below.
+  Status.clear();
   EXPECT_FALSE(M->RepairTable(u"T", true));
+  ASSERT_FALSE(Status.empty()) << "REPAIR TABLE reports its outcome";
   // The last message after a repair is that of a verification: with nothing found, the repair ends
   // there and leaves the files unwritten.
   EXPECT_EQ(Status.back(), u"The table T was verified successfully");
@@ -190,7 +194,11 @@
     SCOPED_TRACE(BackupFiles);
     MakeSparse();
     const auto Before = TableFiles();
+    // Both rounds expect the same closing line, so the lines of the round before are dropped. What
+    // the check below then finds was reported by this round's optimisation.
+    Status.clear();
     M->OptimizeTable(u"T", u"", BackupFiles);
+    ASSERT_FALSE(Status.empty()) << "OPTIMIZE TABLE reports its outcome";
     EXPECT_EQ(Status.back(), u"The table T was optimized successfully");
     const auto After = TableFiles();
     // The rewritten file differs because the space of the deleted rows 2 and 4 is not carried
